The evaluation pool tests repeat their own scaffolding. Every test that runs passes builds the fixture, registers the same six templates and spells out the pass times by hand. The one-window test takes each decision line apart just to look up the same template's line again. The pooled test compares its three passes in three separate statements, two of which don't say which thread count failed. The OpenCV setting test restores the setting on two separate paths. Please remove this repetition so that each test reads as its scenario, without losing any check.

The tests that run passes all begin with the same steps. They construct a PoolPass with a thread count, call AddSix on it, and then call Pass with a multiple of kSecond, either once or in a loop from 1 to 3. A PoolPass without its six templates is of no use to any of them, yet the type allows that state and relies on each test to remember the second step. I want constructing the fixture to be enough.

The simplest way is to let the constructor register the templates. It takes the thread count and an ownWindows flag that defaults to true, which is the default AddSix has today. The three rectangles, the six names, the six cuts and the order of registration stay exactly as they are. The order is worth keeping because the registry keeps its records in an unordered map, and its iteration order probably depends on how the map was filled. The single-thread fixture and the pooled ones must agree on that order for their lines to be comparable.

Calling Add from the constructor is safe in two respects. The member initialisers, including the screen image, the registry and the context, have all run before the constructor body starts. The ASSERT_TRUE on PrepareTemplate sits inside Add, which returns void, so the macro's early return compiles there and never ends up in the constructor itself. A failed preparation is still reported as a fatal failure from the same line as before. After that Add returns, and the remaining templates are still registered, as happens under AddSix.

Once the constructor always passes the window flag, the default argument on Add serves no caller, so I drop it. Add's comment still describes what the flag does, and the constructor's comment only has to point to it. I considered keeping AddSix and adding a factory function around it, but a PoolPass owns a mutex and an atomic, so it can't be copied or moved, and a second way of building it would only add another name to learn.

The pass times are the next repetition. Two tests write the same loop over passes 1 to 3, and the pooled and one-window tests call Pass with 1 * kSecond. A RunPasses method that takes a count covers all four uses: RunPasses(1) gives one pass at 1 s, and RunPasses(3) gives passes at 1 s, 2 s and 3 s. The clock handed to RunDetectionPass therefore returns the same values as today. The count starts again from 1 s on every call, so the comment says that the method is meant for a fresh fixture, and each test calls it once per fixture.

LineAlone is awkward for a different reason. It takes a name, walks a snapshot until it finds the template with that name, evaluates it, and returns an empty string when nothing matches. Its only user, the one-window test, has a decision line in hand, finds the first space, cuts out the text up to the next space, and passes that name back in. So the test parses a line in order to ask for a line, and for six templates it takes six snapshots.

A method that evaluates every template of one snapshot alone and returns the lines in snapshot order removes both the lookup and the parsing. The test can then compare two vectors. This is no weaker than the present loop, because the test already expects p.LineOrder() to equal p.SnapshotOrder(). When that holds, the line at position i and the template at position i have the same name, so the positional comparison pairs exactly the lines that the name lookup pairs.

Take one template as an example. A pass composes a line of the shape "[MISS] t2:two ...", and the present code finds the space at index 6, takes "t2:two" as the name, and searches the snapshot for it. If t2:two is third in the snapshot, its line is also third in the pass, and LinesAlone puts the line from its separate evaluation third as well. The same two strings are compared, without the search. If the pass reported it in the wrong place, the present loop would still match it by name and leave the complaint to the order check alone, while the vector comparison fails too.

Inside LinesAlone I keep the present meaning of the result, which is the last line the evaluation emits, or an empty string when it emits none. A single string that the sink overwrites expresses that directly, so the temporary vector of lines is not needed. The sink is built on a plain callback, which runs on the emitting thread, so the string is complete by the time EvaluateTemplate returns.

In the pooled test, the comparison of the three passes is written out three times with hand-computed offsets: begin to begin + 6, begin + 6 to begin + 12, and begin + 12 to the end. Only the first of them streams the thread count. If a reused evaluation composes a different line in the second pass on three threads, the failure shows the two vectors but not that the count was 3.

A loop over pass 0, 1 and 2 that starts at begin + pass * 6 produces the same ranges. For pass 2 it covers indices 12 to 18, and 18 is the end, because the assertion just above it requires exactly 18 lines and leaves the test otherwise. Each comparison now streams both the thread count and the pass index, so a failure in the second pass on three threads prints "3 1" as its message. I also keep the single-thread lines in one named vector, since every comparison is made against them.

The last repetition concerns cv::setNumThreads. The setting belongs to the whole process, so the test has to put back the value it found, and today it does so once before GTEST_SKIP and once on its last line. If the setting was 8, both paths must end with 8. Any new early exit would need a third call, and forgetting it would leave later tests in the process running with 3 threads or 1.

A small scope object fits this better: it reads the setting when constructed and writes it back in its destructor. I declare it before the call that sets 3, so it captures 8 in the example and restores 8 whether the test skips or runs to the end. Because it is the first local, it is destroyed last, after the pooled fixture has gone. The restore therefore happens a little later than today, when no helper thread of that fixture is left, and the preparing thread has been joined long before. Copying is deleted, since a copy would restore the setting twice.

No new test is needed, because the subject under test does not change and the existing expectations are what pins it down. What I have to check is that each of them survives: 3, 9 and 1 captures, 6 and 18 lines, the single box 0,0,250x180, the order checks, and the thread setting of 3, 3 and then 1. All of them keep their values, and the comparisons that were per line or per slice cover the same lines as before.

@@ -25,12 +25,25 @@
 
 class PoolPass {
  public:
-  explicit PoolPass(int threads) { context_.poolThreads = threads; }
+  // Registers the six templates that the passes watch, two on each of three overlapping
+  // rectangles; `ownWindows` is Add's `ownWindow` for all of them.
+  explicit PoolPass(int threads, bool ownWindows = true) {
+    context_.poolThreads = threads;
+    const IntRect a{0, 0, 120, 100};
+    const IntRect b{100, 50, 150, 120};
+    const IntRect c{30, 80, 200, 100};
+    Add("t1:one", a, cv::Rect(20, 30, 24, 24), ownWindows);
+    Add("t2:two", b, cv::Rect(150, 90, 32, 20), ownWindows);
+    Add("t3:three", c, cv::Rect(60, 100, 16, 16), ownWindows);
+    Add("general:four", a, cv::Rect(50, 10, 30, 30), ownWindows);
+    Add("t2:five", c, cv::Rect(100, 120, 20, 20), ownWindows);
+    Add("t3:six", b, cv::Rect(180, 60, 40, 30), ownWindows);
+  }
 
   // `roi` on the screen; with `ownWindow` the rectangle is a window of its own (its origin at
   // the rectangle's corner), so that rectangles are grabbed apart and can be evaluated on
   // different threads; otherwise every rectangle is in one window at (0, 0).
-  void Add(const std::string& name, IntRect roi, cv::Rect cut, bool ownWindow = true) {
+  void Add(const std::string& name, IntRect roi, cv::Rect cut, bool ownWindow) {
     auto info = std::make_shared<TemplateInfo>();
     info->name = name;
     info->image = screen_(cut).clone();
@@ -43,20 +56,25 @@
     info->rawRoi = info->roi = roi;
     registry_.ReplaceOrInsert(name, info);
   }
-  // The line the template composes when it is evaluated alone, from a capture of its own.
-  std::string LineAlone(const std::string& name) {
+  // The line each template composes when it is evaluated alone, from a capture of its own; in
+  // snapshot order.
+  std::vector<std::string> LinesAlone() {
+    std::vector<std::string> out;
     for (const TemplatePtr& info : registry_.SnapshotTemplates()) {
-      if (info->name != name) continue;
-      std::vector<std::string> lines;
-      const LogSink alone{[&](std::string_view l) { lines.emplace_back(l); }};
+      std::string last;
+      const LogSink alone{[&last](std::string_view l) { last = l; }};
       EvaluateTemplate(*info, alone, nullptr, context_.capture);
-      return lines.empty() ? "" : lines.back();
-    }
-    return "";
+      out.push_back(last);
+    }
+    return out;
   }
   std::vector<std::string> LastBoxes() const { return boxes_; }
-  void Pass(std::int64_t now) {
-    RunDetectionPass(context_, state_, [now] { return now; });
+  // Runs the first `count` passes of a fresh loop, at 1 s, 2 s and so on.
+  void RunPasses(int count) {
+    for (int pass = 1; pass <= count; ++pass) {
+      const std::int64_t now = pass * kSecond;
+      RunDetectionPass(context_, state_, [now] { return now; });
+    }
   }
 
   std::vector<std::string> DecisionLines() const {
@@ -110,17 +128,17 @@
   DetectionLoopState state_ = StartDetectionLoop(0);
 };
 
-void AddSix(PoolPass& p, bool ownWindows = true) {
-  const IntRect a{0, 0, 120, 100};
-  const IntRect b{100, 50, 150, 120};
-  const IntRect c{30, 80, 200, 100};
-  p.Add("t1:one", a, cv::Rect(20, 30, 24, 24), ownWindows);
-  p.Add("t2:two", b, cv::Rect(150, 90, 32, 20), ownWindows);
-  p.Add("t3:three", c, cv::Rect(60, 100, 16, 16), ownWindows);
-  p.Add("general:four", a, cv::Rect(50, 10, 30, 30), ownWindows);
-  p.Add("t2:five", c, cv::Rect(100, 120, 20, 20), ownWindows);
-  p.Add("t3:six", b, cv::Rect(180, 60, 40, 30), ownWindows);
-}
+// Puts OpenCV's process-wide thread setting back as it was found, however the test ends.
+class OpenCvThreadsRestorer {
+ public:
+  OpenCvThreadsRestorer() : original_(cv::getNumThreads()) {}
+  ~OpenCvThreadsRestorer() { cv::setNumThreads(original_); }
+  OpenCvThreadsRestorer(const OpenCvThreadsRestorer&) = delete;
+  OpenCvThreadsRestorer& operator=(const OpenCvThreadsRestorer&) = delete;
+
+ private:
+  const int original_;
+};
 
 TEST(EvaluationPoolTest, OneThreadPerCoreLeftFreeByOthersAtMostFour) {
   for (const auto& [cores, threads] :
@@ -150,25 +168,23 @@
 
 TEST(EvaluationPoolTest, PooledPassReportsInSnapshotOrderWithTheSameLines) {
   PoolPass single(1);
-  AddSix(single);
-  single.Pass(1 * kSecond);
+  single.RunPasses(1);
   EXPECT_EQ(single.Captures(), 3) << "one capture per distinct rectangle";
-  ASSERT_EQ(single.DecisionLines().size(), 6u);
+  const std::vector<std::string> expected = single.DecisionLines();
+  ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(single.LineOrder(), single.SnapshotOrder());
 
   for (int threads : {2, 3, 4}) {
     PoolPass pooled(threads);
-    AddSix(pooled);
-    for (int pass = 1; pass <= 3; ++pass) pooled.Pass(pass * kSecond);
+    pooled.RunPasses(3);
     EXPECT_EQ(pooled.Captures(), 9) << threads;
     const std::vector<std::string> lines = pooled.DecisionLines();
     ASSERT_EQ(lines.size(), 18u) << threads;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), single.DecisionLines())
-        << threads;
     // The later passes see the same pixels: reused evaluations, the same lines.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 12),
-              single.DecisionLines());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), single.DecisionLines());
+    for (int pass = 0; pass < 3; ++pass) {
+      const auto first = lines.begin() + pass * 6;
+      EXPECT_EQ(std::vector<std::string>(first, first + 6), expected) << threads << " " << pass;
+    }
   }
 }
 
@@ -176,10 +192,9 @@
 // threads while another thread prepares a large template (an add, in OpenCV's parallel code)
 // change nothing of it.
 TEST(EvaluationPoolTest, PooledPassesLeaveOpenCvsThreadSettingToStartUp) {
-  const int original = cv::getNumThreads();
+  OpenCvThreadsRestorer restorer;
   cv::setNumThreads(3);
   if (cv::getNumThreads() != 3) {
-    cv::setNumThreads(original);
     // An OpenCV built without a parallel framework (the static Win32 one) has no setting to keep.
     GTEST_SKIP() << "OpenCV has no thread setting here";
   }
@@ -196,8 +211,7 @@
     }
   });
   PoolPass pooled(kMaxPoolThreads);
-  AddSix(pooled);
-  for (int pass = 1; pass <= 3; ++pass) pooled.Pass(pass * kSecond);
+  pooled.RunPasses(3);
   passesDone = true;
   add.join();
   EXPECT_EQ(pooled.DecisionLines().size(), 18u);
@@ -208,26 +222,20 @@
   EXPECT_EQ(cv::getNumThreads(), 3);
   ConfigureImageThreads(kMaxPoolThreads);
   EXPECT_EQ(cv::getNumThreads(), 1);
-  cv::setNumThreads(original);
 }
 
 TEST(EvaluationPoolTest, RectanglesOfOneWindowAreReadWithOneGrabAndDecideAsAlone) {
   // The three rectangles of one window overlap: their bounding box (250x180) is compact, so one
   // grab serves all six templates, each reading its rectangle as a view into it.
   for (int threads : {1, 3}) {
-    PoolPass p(threads);
-    AddSix(p, /*ownWindows=*/false);
-    p.Pass(1 * kSecond);
+    PoolPass p(threads, /*ownWindows=*/false);
+    p.RunPasses(1);
     EXPECT_EQ(p.Captures(), 1) << threads;
     EXPECT_EQ(p.LastBoxes(), std::vector<std::string>{"0,0,250x180"}) << threads;
     const std::vector<std::string> lines = p.DecisionLines();
     ASSERT_EQ(lines.size(), 6u) << threads;
     EXPECT_EQ(p.LineOrder(), p.SnapshotOrder()) << threads;
-    for (const std::string& line : lines) {
-      const std::size_t start = line.find(' ') + 1;
-      const std::string name = line.substr(start, line.find(' ', start) - start);
-      EXPECT_EQ(line, p.LineAlone(name)) << threads;
-    }
+    EXPECT_EQ(lines, p.LinesAlone()) << threads;
   }
 }
 
